The check mark on the OK-kind buttons is always painted in the same dark green. It reads well on a light button, but it nearly disappears on the dark grey buttons of a dark desktop theme. We want the mark to stay readable on dark buttons too, in a lighter green, while light themes keep today's green. This applies to every check mark that `image_coche` returns, judged by the application palette when it is drawn. The "Fermer" buttons made by `bouton_ok` should also follow a palette change while their box exists. Signatures, sizes and captions stay as they are.

`image_coche` builds a transparent picture and strokes the check mark with a pen whose colour is written in place as `QColor(0, 128, 0)`. Nothing in the function looks at what will lie behind the mark. Because the picture is transparent, the background is whatever the button paints, and that normally comes from the `Button` role of the palette. On a light theme the choice is sound, but on a dark one a dark green stroke sits on a dark grey surface.

The weakness can be measured with the usual contrast ratio, which adds 0.05 to the relative luminance of each colour and divides the larger sum by the smaller. `QColor(0, 128, 0)` has a luminance of about 0.154. On a button of (240, 240, 240) that gives a ratio of about 4.5, which is comfortable. On a dark button of (53, 53, 53) the ratio falls to about 2.4, below the 3 to 1 commonly recommended for graphical symbols. The mark is still there, but it is hard to see.

I keep the present green and add one lighter green, (110, 220, 110), whose luminance is about 0.556. `couleur_coche` compares the contrast of both greens with the button colour and takes the better one. On (53, 53, 53) the lighter green reaches about 7.1 against 2.4, so it is chosen. On (240, 240, 240) it reaches only about 1.5 against 4.5, so the mark keeps exactly the colour it has now. A tie also goes to the present green, because the comparison is strict.

A simpler rule would be to call a palette dark when the lightness of its button colour is under one half, and to switch on that. I prefer comparing the two candidates, because the cut-off then follows from the greens themselves and needs no separate constant to tune. It also gives a sensible answer in the middle of the range. On a (128, 128, 128) button the present green has a ratio of about 1.3 and the lighter one about 2.3. Neither is excellent there, but the better one wins.

The public function has to keep its signature, since `fenetre_erreur_syntaxe.cpp` calls `image_coche(16)` to make the icon of its own OK button, and a test of the pictures calls it in the same way. I therefore move the painting into a local `dessine_coche` that receives the colour, and `image_coche` passes it the colour chosen from `QGuiApplication::palette()`. The path, the pen width and the picture size do not change, so those callers still get a mark of the size they ask for. The syntax error dialog gets the readable colour without any change of its own.

Choosing the colour once is not enough for the help boxes. `bouton_ok` sets the icon when it creates the button, and a `QIcon` made from a pixmap keeps its pixels. If the desktop goes from light to dark while a box exists, the button is repainted dark but the icon remains dark green. A box may well be built once and shown several times, so this would probably outlast a single display.

Qt already tells a widget about this through `changeEvent` with `QEvent::PaletteChange`. I use a small local subclass of `QPushButton`, `Bouton_coche`, which passes the event to the base class and then sets its icon again. It declares no signal, slot or property, so it does not need `Q_OBJECT`, and `bouton_ok` still returns a plain `QPushButton*`. An event filter would do the same work, but it would need a separate object whose lifetime has to be tied to the button. Setting an icon does not alter the palette, so the handler cannot trigger itself.

The button reads its own `palette()` and not the application's. Normally the two agree, but if a box or one of its parents is given a palette of its own, the mark has to suit the surface it is really painted on. I also read the `Active` group explicitly. Otherwise the colour could depend on whether the window happens to be active, or the button enabled, at the moment the icon is made, and Qt already derives the disabled look of an icon by itself.

In `bouton_ok`, the geometry and the font are set as before. The icon and its 16 by 16 size move into the constructor of the subclass, so that the first icon and each later one come from the same `pose_coche`. The new code also needs `QEvent`, `QPalette` and `cmath`, the last one for `std::pow` in the luminance formula.

A test should set a light application palette, call `image_coche(16)` and check that an opaque pixel inside the stroke is (0, 128, 0), then repeat with a button colour of (53, 53, 53) and expect (110, 220, 110). A second test should create a button with `bouton_ok` under the light palette, give it a dark one, and check that its icon changes to the lighter green and returns to the first one when the light palette is restored. It should also confirm that the icon size remains 16 by 16. Samples should be taken well inside the stroke, because antialiasing blends the pixels at its edge.

@@ -3,11 +3,15 @@
 // frame, centring, the copy boxes.
 #include "windows/boites_aide.h"
 
+#include <cmath>
+
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -19,7 +23,38 @@
 // window they are given. construit_boite_copie puts these pieces together from a Boite_copie and
 // hands back the button unconnected, so the caller decides what a click does. No state is kept
 // between calls, and Qt parents own the widgets created.
-QPixmap image_coche(int taille)
+
+namespace {
+
+// Relative luminance of a colour, from 0 (black) to 1 (white).
+qreal luminance(const QColor& couleur)
+{
+    const auto lineaire = [](qreal c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineaire(couleur.redF()) + 0.7152 * lineaire(couleur.greenF()) +
+           0.0722 * lineaire(couleur.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (the same) to 21 (black on white).
+qreal contraste(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The green that stands out better from the buttons of the palette: the usual dark one on a
+// light theme, a lighter one on a dark theme.
+QColor couleur_coche(const QPalette& palette)
+{
+    const QColor fond = palette.color(QPalette::Active, QPalette::Button);
+    const QColor vert(0, 128, 0);
+    const QColor vert_clair(110, 220, 110);
+    return contraste(vert_clair, fond) > contraste(vert, fond) ? vert_clair : vert;
+}
+
+QPixmap dessine_coche(int taille, const QColor& couleur)
 {
     QPixmap image = image_nette(QSize(taille, taille), Qt::transparent);
     QPainter p(&image);
@@ -29,18 +64,44 @@
     coche.moveTo(0.12 * t, 0.52 * t);
     coche.lineTo(0.40 * t, 0.80 * t);
     coche.lineTo(0.88 * t, 0.22 * t);
-    p.setPen(QPen(QColor(0, 128, 0), 0.16 * t, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(couleur, 0.16 * t, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(coche);
     return image;
 }
 
+// A button whose check mark follows its own palette, even when the theme changes after the
+// button is built.
+class Bouton_coche : public QPushButton {
+public:
+    Bouton_coche(const QString& legende, QWidget* parent) : QPushButton(legende, parent)
+    {
+        setIconSize(QSize(16, 16));
+        pose_coche();
+    }
+
+protected:
+    void changeEvent(QEvent* evenement) override
+    {
+        QPushButton::changeEvent(evenement);
+        if (evenement->type() == QEvent::PaletteChange) pose_coche();
+    }
+
+private:
+    void pose_coche() { setIcon(QIcon(dessine_coche(16, couleur_coche(palette())))); }
+};
+
+}  // namespace
+
+QPixmap image_coche(int taille)
+{
+    return dessine_coche(taille, couleur_coche(QGuiApplication::palette()));
+}
+
 QPushButton* bouton_ok(const QString& legende, const QRect& place, QWidget* parent)
 {
-    auto* bouton = new QPushButton(legende, parent);
+    auto* bouton = new Bouton_coche(legende, parent);
     bouton->setGeometry(place);
     bouton->setFont(police_ms_sans(11, true));
-    bouton->setIcon(QIcon(image_coche(16)));
-    bouton->setIconSize(QSize(16, 16));
     return bouton;
 }
 
